In the task file tests, FreshStart still hands over some state from the test before. If that test left the search on Continue or the comments window loaded, the next one starts that way, so it can fail for a reason that is not its own, and the outcome depends on the order of the tests. A fresh start should always begin with the search set to New and the comments window closed. Please cover both with cases: the cancelled choosers after a continued search, with no message box expected, and the comments window after it was left open.

FreshStart is meant to give every test the same starting point. Its comment promises a new folder, cleared task values and unticked scheduler boxes, and the function ends by unticking the check boxes of the shared FormKelpa instance and returning it. That instance lives through the whole run, so whatever the function does not put back carries over into the next test or row. Two such pieces of state matter here: the search option, which is a pair of radio buttons on the same form, and the comments window, which is a single shared instance as well.

The search option matters to cancelledChooserChangesNothing. That test calls MenuSaveTask_Click and MenuOpenTask_Click and expects two choosers, both cancelled. Its MsgBoxScript expects no box at all. With OptionContinue ticked, opening a task asks a question before the chooser, as far as I understand the command. The script has no answer planned for that question, so it fails the test and returns Cancel, and the second chooser probably never comes. The test therefore holds only if the previous one happened to leave the form on OptionNew.

Take a run in which some earlier test ends with OptionContinue ticked. Under the present lines FreshStart unticks the boxes and returns the form with Continue still on, and the cancelled-chooser test then reports an unexpected message box that has nothing to do with cancelling. With the new lines FreshStart ticks OptionNew before it returns, so the same sequence meets the save chooser and then the open chooser, and cancels both.

The comments window has the same weakness in another form. Form::Load() does nothing when the window is already loaded; only a real load runs Form_Load and fills the fields again. If commentsWindow stops at a failed comparison after its call to Load(), the window stays loaded. The next user of the window then gets the old field contents instead of the comments it has just stored, and one failure turns into two.

A concrete example is a window left loaded with "stale" typed into its second field. Today FreshStart leaves it loaded, the test sets the second comment to "  two", and its call to Load() returns without refilling anything, so the second field still reads "stale". With the new lines FreshStart unloads the window first. The test's own Load() then runs Form_Load, and the field reads "  two".

I put both resets into FreshStart rather than at the end of the tests that disturb the state. A statement at the end of a test body is skipped as soon as a QVERIFY or QCOMPARE fails, because those macros return from the function, and a failed test is exactly the case where leftovers do harm. A cleanup() slot would run even then, but it would split the definition of a clean start over two places. FreshStart already resets the check boxes for the same reason, so the other two items belong beside them.

For the window I ask Loaded() before calling Unload(). Unloading is a real operation that hides the window and restores its design state, so I run it only when there is something to close. Closing the window this way stores nothing, because only its button writes the fields back, so a forgotten text cannot slip into the stored comments. For the radio buttons no condition is needed: setChecked(true) on a button that is already ticked changes nothing.

The order inside FreshStart stays as it is, with the new statements after the loop over the check boxes. Ticking OptionNew therefore happens in the new folder. The cancelled-chooser test requires that no KELPA.LOG exists at its end, so the option's handler must not write a log line. I expect that it does not, since it only switches the kind of search, but it is worth checking, and the new row would show it if I am wrong.

Both cases become data rows of tests that exist already, because everything those tests check has to hold whatever came before. cancelledChooserChangesNothing gets one row that begins after a new search and one that begins after a continued search. The option is set before FreshStart runs, the test confirms that OptionNew is ticked afterwards, and it also verifies the message box script, which states openly that no question may appear. commentsWindow gets a row with the window closed beforehand and a row with it loaded and text typed into it, and both confirm that the window is not loaded after the fresh start.

All existing comparisons in the two tests stay as they are and now run once for each row. The comment above FreshStart has to name the two additional guarantees, since test authors rely on it to know what they may take for granted. Nothing in the program itself changes.

@@ -47,8 +47,9 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-// A fresh folder named after the running test, with the task values cleared
-// and the scheduler boxes unticked.
+// A fresh folder named after the running test, with the task values cleared,
+// the scheduler boxes unticked, the search set to New and the comments window
+// closed, however the test before left them.
 FormKelpa& FreshStart()
 {
     // The folder name is the test function plus, for data rows, the row tag with blanks turned
@@ -74,6 +75,14 @@
     for (QCheckBox* box : {form.CheckRepeat, form.CheckDauer, form.CheckStart, form.CheckListe,
                            form.CheckWindowsShutDown})
         box->setChecked(false);
+    // The search option carries over in the same way, and with Continue ticked the open command
+    // asks a question before its chooser.
+    form.OptionNew->setChecked(true);
+    // A test that fails halfway leaves the comments window loaded; loading it again would then do
+    // nothing and keep the old text in its fields.
+    FormComments& comments = FormComments::Instance();
+    if (comments.Loaded())
+        comments.Unload();
     return form;
 }
 
@@ -383,9 +392,21 @@
         QCOMPARE(LastLogLine(), QStringLiteral("Saved to saved.tsk"));
     }
 
+    void cancelledChooserChangesNothing_data()
+    {
+        // The search option that is ticked when the row begins.
+        QTest::addColumn<bool>("continuing");
+        QTest::newRow("after a new search") << false;
+        QTest::newRow("after a continued search") << true;
+    }
     void cancelledChooserChangesNothing()
     {
-        FormKelpa& form = FreshStart();
+        QFETCH(bool, continuing);
+        // Set before the fresh start, as an earlier test would leave it.
+        FormKelpa& before = FormKelpa::Instance();
+        (continuing ? before.OptionContinue : before.OptionNew)->setChecked(true);
+        FormKelpa& form = FreshStart();
+        QVERIFY(form.OptionNew->isChecked());
         KELPA::TaskFile = QStringLiteral("kept.tsk");
         MsgBoxScript boxes;
         ChooseScript choosers;
@@ -395,6 +416,8 @@
         choosers.expectCancel().withTitle(KELPA::LanguageText[67]);
         form.MenuSaveTask_Click();
         form.MenuOpenTask_Click();
+        // A new search is under way, so the open command asks nothing first.
+        KELPA_VERIFY_MSGBOXES(boxes);
         KELPA_VERIFY_CHOOSERS(choosers);
         QCOMPARE(KELPA::TaskFile, QStringLiteral("kept.tsk"));
         // A cancel neither changes the task file name nor writes a log line.
@@ -502,14 +525,28 @@
         QVERIFY2(line.endsWith(QLatin1Char(')')), qPrintable(line));
     }
 
+    void commentsWindow_data()
+    {
+        // Whether the window is still loaded, with text typed into it, when the row begins.
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("closed before") << false;
+        QTest::newRow("left open before") << true;
+    }
     void commentsWindow()
     {
+        QFETCH(bool, leftOpen);
+        FormComments& window = FormComments::Instance();
+        if (leftOpen) {
+            window.Load();
+            window.Text[1]->setText(QStringLiteral("stale"));
+        }
         FreshStart();
+        // Only a window that is not loaded fills its fields at the Load() below.
+        QVERIFY(!window.Loaded());
         KELPA::TaskFile = QStringLiteral("c.tsk");
         // Seven slots: the first six feed the six text fields, and the seventh, the joined text,
         // is not shown.
         KELPA::Comment = {"one", "  two", "", "", "", "six", "joined"};
-        FormComments& window = FormComments::Instance();
         window.Load();
         // The caption names the current task file in brackets.
         QCOMPARE(window.Caption(), QStringLiteral("Kelpa [c.tsk]"));
